Scene view IDs can grow past the largest value that a packed view ID can carry, which is 16383. The next ID is always one past the highest in use, so a single view with ID 16383 is enough to make later ones unusable on the wire, even when thousands of lower IDs are free. Validation also accepts such oversized IDs from a level.

New scene IDs should stay within the packable range and use free lower IDs once the top is taken. Oversized IDs should be replaced on validation. If no scene ID is free, report an error and leave the ID unassigned. Numbering below the limit must not change.

NextSceneViewID walks m_AllViews, keeps the highest scene ID it meets and returns that value plus one. Nothing in the function limits the result. NetworkViewID declares kMaxSceneID as 16383 and describes it as the largest value the packed forms can carry, so the function can hand out an ID that the rest of the networking code has no way to send.

The effect is worse than a plain counter overflow, because the counter depends on the highest ID and not on how many views exist. A level with two networked objects, numbered 3 and 16383, already gets 16384 for the third. NetworkViewID::Write refuses an ID that no packed form can carry, so that third view looks normal locally, but its ID cannot be written into a packet.

ValidateSceneViewID has the matching weakness on the way in. Its first condition asks only that the ID is a scene ID and is not zero, and the loops after it look only for another enabled view with the same ID. A scene ID of 16384 without a clash therefore counts as valid and is returned unchanged. The one function meant to repair bad scene IDs lets this kind through.

Both functions need the same definition of a usable scene ID, so I put it into a small file-local predicate, IsUsableSceneID: scene type, not zero, and at most kMaxSceneID. If each function had its own comparison, the two could drift apart, and validation could then reject an ID that numbering had just produced. The predicate is in an anonymous namespace, because nothing outside this file needs it and the class declaration should stay as it is.

NetworkViewID also offers IsPackable, which is tempting here. It answers for the whole ID, though, and so probably takes the level prefix into account as well. A bad prefix is not something that choosing another number can repair, and ValidateSceneViewID would then throw away a perfectly good number. Comparing the number with kMaxSceneID asks exactly the question that these two functions can answer.

For the numbering itself, the simplest alternative is to always return the lowest free ID. I reject it because the present comment states that gaps are deliberately not filled, and 3 and 7 giving 8 is behaviour that callers and tests may rely on. A gap can also belong to a view that is not registered at the moment, and taking its ID early invites a clash later. So one past the highest stays the rule, and gaps are used only once 16383 itself is taken.

IDs that are already too large need care in the same loop. If 20000 still counted as the highest, one bad view would push every later request into filling gaps. It would also affect its own repair, because the view being validated is probably registered in m_AllViews already. I therefore leave unusable IDs out of the search for the highest, and the usual rule then works on the remaining views.

With concrete values, views 3 and 7 give 8 under the present lines and 8 under the new ones. Views 3 and 16383 give 16384 today, which cannot be sent, and will give 1, the lowest free ID. Views 3 and 20000 give 20001 today and will give 4. When there are no scene views, the result is 1 in both versions.

The same numbers work through validation. Take an enabled view with scene ID 20000, registered next to one with ID 3. Today ValidateSceneViewID finds no clash and returns 20000. After the change the first condition fails, the existing "Fixing invalid scene view ID" line is logged, and NextSceneViewID supplies 4. An ID of exactly 16383 is still accepted when no other enabled view has it, because the comparison includes the limit.

One case remains in which no good answer exists: all the IDs from 1 to 16383 are taken. Returning 16384 would be the old fault again, and reusing an ID would make two views answer to one name. I return the unassigned ID and report an error that states the limit. AllocateViewID in this same class also answers with an unassigned ID and an error when it has nothing left, so this follows an existing convention.

That outcome reaches NetworkView, which stores the result of both functions directly in m_ViewID. An unassigned ID is the default state of a NetworkViewID, so the view is left with a value that the type already defines and no interface has to change. The comment at the end of ValidateSceneViewID should mention it, because the replacement returned there can now be unassigned.

To find a gap I need to know which IDs are in use. Testing each candidate against every view would be quadratic in a crowded level, so the loop that finds the highest ID also marks each usable ID in a std::vector<bool> of kMaxSceneID + 1 entries. That is about two kilobytes for each call, which is cheap for something that happens when views are numbered or repaired. FindLowestFreeSceneID then scans the marks from 1 and returns 0 when it finds no gap. Zero is safe as that signal because it is never a usable scene ID.

The numbering still ignores the level prefix, as it does today: two views with the same number under different prefixes simply mark the same entry twice. That is cautious rather than wrong, since it can only skip a number that might have been allowed. A repaired ID also depends on the views registered at that moment, so peers have to load the same level in the same order to agree on it. This already applies to the repair of clashing IDs, so the change adds no new kind of requirement.

Tests should pin down the boundary first: 16382 as the highest gives 16383, and 16383 as the highest gives the lowest free number. They should also cover an oversized ID being ignored by the numbering, validation replacing 16384 while keeping 16383, and 3 and 7 still giving 8. A last case registers views with all the numbers from 1 to 16383 and expects an unassigned ID. That last one needs many views, but it is the only case that reaches the error.

@@ -1,12 +1,34 @@
 // The network manager's view IDs: allocating them from batches (a client asks the server for
 // its batches through internal RPCs), the registry of views found by their IDs and the scene
-// views' IDs.
+// views' IDs, which are kept within the range that a packed view ID can carry.
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/Network/NetworkManagerInternal.h"
 #include "Runtime/Network/NetworkView.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether a scene view can go by this ID on the wire. Zero names no view, and a number above
+// kMaxSceneID fits no packed form, so a view that had it could not be named to another peer. The
+// level prefix is not looked at: a different number would not mend a bad prefix.
+bool IsUsableSceneID(const NetworkViewID& id)
+{
+    return id.IsScene() && id.id != 0 && id.id <= NetworkViewID::kMaxSceneID;
+}
+
+// The lowest scene ID not marked in `taken`, which has one entry for each number from 0 to
+// kMaxSceneID. The result is 0, which is never a usable scene ID, when all of them are marked.
+uint32_t FindLowestFreeSceneID(const std::vector<bool>& taken)
+{
+    for (uint32_t candidate = 1; candidate <= NetworkViewID::kMaxSceneID; ++candidate)
+        if (!taken[candidate])
+            return candidate;
+    return 0;
+}
+} // namespace
 
 void NetworkManager::SetMinimumAllocatableViewIDs(int minimum)
 {
@@ -151,23 +173,45 @@
     return nullptr;
 }
 
-// Looks through all registered views, enabled or not, and goes one past the highest scene ID
-// without filling gaps: 3 and 7 give 8, and no scene views give 1. Nothing is reserved, so a
-// second call returns the same ID until a view has taken the first.
+// Looks through all registered views, enabled or not, and goes one past the highest usable scene
+// ID without filling gaps: 3 and 7 give 8, and no scene views give 1. IDs too large for a packed
+// form do not count, so 3 and 20000 give 4.
+// Gaps are filled, lowest first, only once kMaxSceneID itself is taken: 3 and 16383 give 1. Until
+// then they are left alone, since a gap may belong to a view that is not registered right now.
+// With every scene ID taken the result is unassigned and an error is reported.
+// Nothing is reserved, so a second call returns the same ID until a view has taken the first.
 NetworkViewID NetworkManager::NextSceneViewID() const
 {
+    std::vector<bool> taken(NetworkViewID::kMaxSceneID + 1, false);
     uint32_t highest = 0;
     for (const NetworkView* view : m_AllViews)
-        if (view->GetViewID().IsScene() && view->GetViewID().id > highest)
-            highest = view->GetViewID().id;
+    {
+        const NetworkViewID& viewID = view->GetViewID();
+        if (!IsUsableSceneID(viewID))
+            continue;
+        taken[viewID.id] = true;
+        highest = std::max(highest, viewID.id);
+    }
+
+    uint32_t next = highest + 1;
+    if (next > NetworkViewID::kMaxSceneID)
+        next = FindLowestFreeSceneID(taken);
+    if (next == 0)
+    {
+        ReportError("Failed to assign a scene view ID because all %u scene view IDs are in use.",
+                    NetworkViewID::kMaxSceneID);
+        return NetworkViewID::Unassigned();
+    }
+
     NetworkViewID id;
-    id.SetScene(highest + 1);
+    id.SetScene(next);
     return id;
 }
 
 NetworkViewID NetworkManager::ValidateSceneViewID(const NetworkView& view, const NetworkViewID& id) const
 {
-    bool valid = id.IsScene() && id.id != 0;
+    // An ID too large to be packed is replaced like a clashing one: it could never be sent.
+    bool valid = IsUsableSceneID(id);
     // The view itself is skipped, since its own entry with this ID is not a clash.
     for (const std::vector<NetworkView*>* list : {&m_SynchronizedViews, &m_UnsynchronizedViews})
         for (const NetworkView* other : *list)
@@ -176,6 +220,7 @@
     if (valid)
         return id;
     LogAlways("Fixing invalid scene view ID %s", id.ToString().c_str());
-    // The replacement is only returned; the caller has to set it on the view.
+    // The replacement is only returned; the caller has to set it on the view. It is unassigned
+    // when no scene ID is free.
     return NextSceneViewID();
 }
